The ByteMemo tests read the drawn mark of only one stand-in byte, 0x1B, in the default character set, so a wrong hex digit in any other mark would go unnoticed. The clipboard tests copy and paste only within one character set, always take the whole text, and never cut. Cover the mark of every byte that either character set shows by a stand-in. Also cover copying between the two sets, cutting and undoing the cut, copying part of a text, and pasting Unicode line separators and the picture for 0x7F. The existing expectations must stay.

The memo shows a byte it cannot show as a character by a stand-in, drawn as a small frame with two hex digits, and that same byte has to survive the clipboard. The drawing test covers exactly one such byte: it puts 0x1B between A and B, grabs its cell and compares the picture with fifteen rows of dots. That fixes the shape of the digit 1 in the upper place and of the digit B in the lower place. The other fourteen digits are not looked at, and neither is 1 in the lower place or B in the upper one.

This matters because the mark is the only thing that tells a user which byte is there. If the dots of two digits were swapped, or if one digit were drawn like another, the text would still round-trip correctly, so no check on bytes would reveal it. Only a test that reads the picture can.

The obvious extension is to write out the dot picture of every mark, as the present test does for 0x1B. I decide against that. It would be a long table copied from the drawing, and it would fix stylistic details of a tiny font that nobody promises. What the control does promise is that the mark shows the byte's two hex digits. I can check that as a relation between marks: a digit has the same dots wherever it stands, and two different digits have different dots.

Two maps express this relation. dots_of holds the dots first seen for a digit, and digit_of holds the digit first seen for some dots. Since emplace leaves an existing entry alone and returns it, comparing the returned entry with the current value checks both directions. The picture for 0x1B stays as it is and ties 1 and B to concrete shapes, so the relation does not float free for those two.

For 0x1B, the upper digit comes from rows 2 to 6 of the mark and the lower one from rows 8 to 12, three dots each, starting at column 2. With the existing picture that gives ".#.", "##.", ".#.", ".#.", "###" for 1, and "##.", "#.#", "##.", "#.#", "##." for B. When the loop reaches 0x11, both places must give the first of these shapes. At present, a wrong lower 1 in the mark of 0x11 passes unseen.

I let the codec say which bytes to look at instead of listing them in the test. DecodeStep gives the character for the byte, and StandInByte says whether that character is a stand-in. By the codec's documented rule, the default set has the control bytes except TAB, plus 0x7F and 0x98. The low digits of the control bytes, with 0x19 supplying the 9 that TAB leaves out, already cover all sixteen digits. The final check on the size of dots_of therefore also guards against a loop that silently skips everything.

The byte after the one under test needs care. The present test uses B, which is harmless behind 0x1B, but B is also a valid Big5 trail byte, so a lead byte such as 0xA4 would pair with it and stop being a stand-in. A blank is no trail byte, and it does not complete a CR LF pair either. For that reason the loop builds its three bytes as A, the byte and a blank.

ReadMark returns "no mark" when the dark box does not fit the 7 by 15 grid. Taking substrings of that short text would throw for the lower rows, which hides the real problem. So I assert the length of the mark first, fifteen rows of seven dots and a newline each, and name the byte in the message.

Both drawing tests need the same window: Courier with a typewriter hint at 13 pixels, 200 by 100 in size, shown and exposed. They also need the same grab of the second cell. I move these into ShowInFixedPitch and MarkOfSecondByte, because copied geometry would drift apart. The exposure check remains an ASSERT, and since it now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

On the clipboard side, each copy carries two forms: the characters for other programs, and the text as shown for another ByteMemo. The Big5 case next to my new ones copies from Big5 to Big5, and its neighbour goes from the default set to the default set. Crossing the sets is where choosing the right form matters most, so I add one case for each direction.

Take "A\x1B\x98" copied from the default set into a Big5 memo. The clipboard's plain text is A, U+001B and U+0098. Big5 has no U+0098, and the existing paste case with that character expects '?' for it. A paste of the plain text would therefore end in '?', whereas the shown form carries U+F798 and gives the byte 0x98 back. In the other direction, "\xA4\xA4\x1B\x98" arrives as "?\x1B\x98", because the default set lacks 中 while both stand-ins keep their bytes.

Cut should put the same two forms on the clipboard, but so far the loop stops after checking the pasted bytes of a copy. Each case now continues with a cut. I first put unrelated text on the clipboard, since otherwise the earlier copy would satisfy the checks even if cut stored nothing. Afterwards the source must be empty, the plain text and the pasted bytes must match the same expectations, and undo must restore the original bytes, including a NUL or a lone CR.

A copy of part of the text gets its own small test, because the table always selects everything. In "a\xA4\xA4\x1B" followed by b, selecting two bytes from offset 2 starts inside the Big5 pair. SelectBytes is documented to take a cut character whole, so the copy has to be 中 and ESC, not a lone trail byte and ESC. Pasting between two brackets also shows that the bytes land at the caret and that nothing else comes along.

Finally, the paste table has CR LF, CR and LF as line ends, but not U+2028 and U+2029, which the codec also reads as line breaks. One new case has both separators and U+2421, and expects "a\r\nb\r\n\x7F". All of these expectations rest on the documented behaviour of the control and its codec, so I expect them to hold for the program as it is. The point that most deserves a look on a first run is the assumption that all sixteen digit shapes differ, though hex digits that cannot be told apart would be a defect in their own right.

@@ -1,5 +1,5 @@
 // The edit control's mark of a byte shown by a stand-in, read back dot by
-// dot from the screen.
+// dot from the screen, and such bytes on their way through the clipboard.
 #include "platform/memo/qt/ByteMemo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <map>
 #include <string>
 
 #include "testsupport/OffscreenApplication.h"
@@ -41,9 +42,15 @@
   return rows;
 }
 
-TEST(ByteMemoTest, EscapeIsDrawnAsAFrameWithOneAboveB) {
-  testsupport::OffscreenApplication("platformmemoqt_test");
-  ByteMemo memo;
+// The dots of the hex digit of mark whose first row is top.
+std::string DigitDots(const std::string& mark, int top) {
+  std::string dots;
+  for (int row = top; row < top + 5; ++row) dots += mark.substr(row * (kMarkWidth + 1) + 2, 3) + '\n';
+  return dots;
+}
+
+// Puts memo on the screen in the font the marks are read in.
+void ShowInFixedPitch(ByteMemo& memo) {
   QFont font(QStringLiteral("Courier"));
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(13);
@@ -51,11 +58,21 @@
   memo.resize(200, 100);
   memo.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-  memo.SetBytes("A\x1B" "B");
+}
+
+// The mark that memo draws for the second of bytes.
+std::string MarkOfSecondByte(ByteMemo& memo, const std::string& bytes) {
+  memo.SetBytes(bytes);
   const QPoint from = memo.PointOf(1);
   const QPoint to = memo.PointOf(2);
-  const QImage cell = memo.viewport()->grab(QRect(from.x() - 1, 0, to.x() - from.x(), 2 * from.y())).toImage();
-  EXPECT_EQ(ReadMark(cell),
+  return ReadMark(memo.viewport()->grab(QRect(from.x() - 1, 0, to.x() - from.x(), 2 * from.y())).toImage());
+}
+
+TEST(ByteMemoTest, EscapeIsDrawnAsAFrameWithOneAboveB) {
+  testsupport::OffscreenApplication("platformmemoqt_test");
+  ByteMemo memo;
+  ASSERT_NO_FATAL_FAILURE(ShowInFixedPitch(memo));
+  EXPECT_EQ(MarkOfSecondByte(memo, "A\x1B" "B"),
             "#######\n"
             "#.....#\n"
             "#..#..#\n"
@@ -71,6 +88,33 @@
             "#.##..#\n"
             "#.....#\n"
             "#######\n");
+}
+
+// The marks of all stand-ins of both character sets: a hex digit has the
+// same dots wherever it stands, and no two digits look alike.
+TEST(ByteMemoTest, EveryStandInIsDrawnWithItsHexDigits) {
+  testsupport::OffscreenApplication("platformmemoqt_test");
+  ByteMemo memo;
+  ASSERT_NO_FATAL_FAILURE(ShowInFixedPitch(memo));
+  std::map<int, std::string> dots_of;
+  std::map<std::string, int> digit_of;
+  for (const auto charset : {MemoCodec::Charset::kDefault, MemoCodec::Charset::kBig5}) {
+    memo.SetCharset(charset);
+    for (int byte = 0; byte < 256; ++byte) {
+      // The blank is no Big5 trail byte and makes no line break with a CR.
+      const std::string bytes{'A', static_cast<char>(byte), ' '};
+      if (!MemoCodec::StandInByte(memo.codec().DecodeStep(bytes, 1).ch)) continue;
+      const std::string mark = MarkOfSecondByte(memo, bytes);
+      ASSERT_EQ(mark.size(), size_t{kMarkHeight * (kMarkWidth + 1)}) << byte;
+      for (const bool upper : {true, false}) {
+        const int digit = upper ? byte / 16 : byte % 16;
+        const std::string dots = DigitDots(mark, upper ? 2 : 8);
+        EXPECT_EQ(dots_of.emplace(digit, dots).first->second, dots) << byte;
+        EXPECT_EQ(digit_of.emplace(dots, digit).first->second, digit) << byte;
+      }
+    }
+  }
+  EXPECT_EQ(dots_of.size(), 16u);
 }
 
 // A text area's copy: its own characters for other programs, and every
@@ -96,6 +140,12 @@
        u"a\x1B\rb\nc\n", "a\x1B\rb\nc\r\n"},
       {"\xA4\xA4\x1B\x98\xA4", Charset::kBig5, LineEnds::kCrLf, Charset::kBig5, LineEnds::kCrLf,
        u"中\x1B\uF798\uF7A4", "\xA4\xA4\x1B\x98\xA4"},
+      // From one character set to the other a stand-in keeps its byte; a
+      // character that the other set lacks is '?'.
+      {"A\x1B\x98", Charset::kDefault, LineEnds::kCrLf, Charset::kBig5, LineEnds::kCrLf, u"A\x1B\u0098",
+       "A\x1B\x98"},
+      {"\xA4\xA4\x1B\x98", Charset::kBig5, LineEnds::kCrLf, Charset::kDefault, LineEnds::kCrLf,
+       u"中\x1B\uF798", "?\x1B\x98"},
       // A pane breaks lines at a lone CR; the designer's memo makes each CR LF.
       {"a\rb\x98", Charset::kDefault, LineEnds::kAny, Charset::kDefault, LineEnds::kCrLf, u"a\nb\u0098",
        "a\r\nb\x98"},
@@ -111,6 +161,16 @@
     to.SetCharset(c.to_charset);
     QTest::keyClick(&to, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(to.Bytes(), c.pasted) << c.bytes;
+    // Cut puts the same on the clipboard, and undo brings the bytes back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    from.cut();
+    EXPECT_TRUE(from.isEmpty()) << c.bytes;
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), c.copied) << c.bytes;
+    to.selectAll();
+    to.paste();
+    EXPECT_EQ(to.Bytes(), c.pasted) << c.bytes;
+    from.undo();
+    EXPECT_EQ(from.Bytes(), c.bytes);
   }
 }
 
@@ -128,6 +188,7 @@
       {Charset::kDefault, u"\u241B" "E\uF798", "\x1B" "E\x98"},
       {Charset::kDefault, u"\u0098\u0081中", "\x98??"},
       {Charset::kDefault, u"x\r\ny\rz\n", "x\r\ny\r\nz\r\n"},
+      {Charset::kDefault, u"a\u2028b\u2029\u2421", "a\r\nb\r\n\x7F"},
       {Charset::kBig5, u"中\u0098\uF7A4\x1B", "\xA4\xA4?\xA4\x1B"},
   };
   for (const auto& c : cases) {
@@ -139,4 +200,22 @@
   }
 }
 
+// A copy of a part of the text: a Big5 pair that the selection cuts goes
+// along whole, and nothing outside the selection does.
+TEST(ByteMemoTest, CopyOfAPartTakesWholeCharacters) {
+  testsupport::OffscreenApplication("platformmemoqt_test");
+  ByteMemo from;
+  from.SetCharset(MemoCodec::Charset::kBig5);
+  from.SetBytes("a\xA4\xA4\x1B" "b");
+  from.SelectBytes(2, 2);
+  from.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), std::u16string(u"中\x1B"));
+  ByteMemo to;
+  to.SetCharset(MemoCodec::Charset::kBig5);
+  to.SetBytes("[]");
+  to.SelectBytes(1, 0);
+  to.paste();
+  EXPECT_EQ(to.Bytes(), "[\xA4\xA4\x1B]");
+}
+
 }  // namespace
